Every tip stays on screen for the same time, `deactivationDelay`, however much there is to read. A long tip can vanish before the player finishes it, and raising the delay keeps short tips up too long as well.

Let a tip set its own time by starting with `<stay=N>`, N being whole seconds from 1 up. The tag must not appear in the label, and `deactivationTime` should give that tip's end once it comes up. Tips without a valid tag keep their text and timing, and the following tip must not inherit the stay.

The time a tip stays is settled before anyone knows which tip it will be. `scheduleFrom` sets `activationTime` to `t + activationDelay` and `deactivationTime` to that plus `deactivationDelay`, and it runs at the start and at each hide. `showNextTip` then picks an entry from `tips` and hands it to `tipText` unchanged. Nothing about the chosen tip reaches the timing, so a one-line hint and a full paragraph both get the same number of seconds.

The stay belongs to the individual tip, so I want it written with the tip. `tips` is a vector of strings that other code fills, and a parallel list of durations would need a new member in the class and would have to be kept in step with the texts. A leading tag avoids both. Label text in this program already carries `<color=...>` and `<link=...>` markup, so `<stay=N>` looks familiar to whoever writes tips. I also considered deriving the stay from the text length, but that would change the timing of existing tips and needs a guess at reading speed. With a tag, a tip changes its timing only when its author asks for it.

The natural place to apply the stay is `showNextTip`, because that is where the tip becomes known. It can move `deactivationTime` when the tip has a stay, and leave it alone otherwise. I count from `activationTime`, not from the current clock reading, because `scheduleFrom` measures the default stay from the same point. A frame that arrives slightly late therefore affects tagged and untagged tips in the same way, and the clock need not be read again.

Take the default delays and a schedule made at 0 s, which gives `activationTime` 120 and `deactivationTime` 130. If the first tip is `<stay=20>Sell old cards first`, the present code puts that whole string, tag included, into the label and leaves the end at 130. With the new behaviour the label receives `Sell old cards first` and `deactivationTime` becomes 140. If the image then hides at 140, the next appearance is due at 260 instead of 250, since the wait is counted from the hide. The same tip without its tag still ends at 130.

Nothing has to be undone afterwards. Each hide goes through `scheduleFrom`, which assigns both times afresh from the two delays, so a stay of 20 cannot leak into the following tip. An early hide through the handler restarts the wait as it does today. The `deactivationDelay` field itself is never written, so a value set there still governs the untagged tips.

The parsing should be strict. `std::from_chars` on an `int` does not depend on the locale, reports overflow and shows where the number ends. I require a value of at least 1 followed directly by `>`. So `<stay=0>`, `<stay=-5>`, `<stay=abc>`, `<stay=2.5>` and a tag without its closing bracket are all treated as ordinary text with the default stay. The mistyped tag then appears on screen, where its author can notice it, which seems better than dropping it silently. I keep to whole seconds because floating-point `from_chars` is missing from some standard libraries, and fractions of a second hardly matter for reading time.

The existing guard in `showNextTip` still comes first: with no `tipText` or no tips it returns before any tag is read, so the scheduled end stands. The remainder that wraps back to the first tip is also untouched, and a tagged tip gets its stay again on every round. The opening comment and the example in `scheduleFrom` both describe the end time, so both need to mention that a tip can move it.

A test should pin down that a tagged tip reaches the label without its tag and that `deactivationTime` is `activationTime` plus N, for an N below and an N above `deactivationDelay`. It should also show an untagged tip after a tagged one and expect the default stay, and check that a malformed tag such as `<stay=0>` leaves both the text and the end time as they are.

@@ -2,12 +2,41 @@
  * Fills the consent labels and wires their links, then switches an image on and off by the game
  * clock. Update waits for activationTime while the image is hidden and for deactivationTime while
  * it is shown. Start and each hide work out both times afresh from the current time, so hiding
- * early through the handler also restarts the wait.
+ * early through the handler also restarts the wait. A tip that starts with "<stay=N>" moves
+ * deactivationTime to N seconds after activationTime when it comes up.
  */
 #include "game/ImageController.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "host/AppHost.h"
 #include "host/UrlOpener.h"
+
+namespace {
+
+// A tip as it is shown, and how long it stays.
+struct TipParts {
+    std::string text;
+    int staySeconds = 0;  // 0: the tip sets no stay of its own
+};
+
+// Takes a leading "<stay=N>" (N in whole seconds, at least 1) off a tip. Anything else is part of
+// the text, so a mistyped tag shows on screen, where its author can notice it.
+TipParts splitTip(const std::string& tip) {
+    constexpr std::string_view tagStart = "<stay=";
+    if (!std::string_view(tip).starts_with(tagStart))
+        return {tip, 0};
+    const char* const end = tip.data() + tip.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(tip.data() + tagStart.size(), end, seconds);
+    if (error != std::errc() || seconds < 1 || rest == end || *rest != '>')
+        return {tip, 0};
+    return {std::string(rest + 1, end), seconds};
+}
+
+}  // namespace
 
 void ImageController::Start() {
     setUpConsent(privacyText, privacyConsent, "privacy_policy", privacyUrl_);
@@ -66,7 +95,7 @@
 void ImageController::scheduleFrom(float t) {
     activationTime = t + activationDelay;
     // With the default delays, a hide at 130 s gives the next appearance at 250 s and its end at
-    // 260 s.
+    // 260 s. showNextTip moves the end when the tip that comes up sets its own stay.
     deactivationTime = t + activationDelay + deactivationDelay;
 }
 
@@ -75,7 +104,12 @@
         return;
     // The remainder wraps back to the first tip after the last; the empty check above keeps it
     // from dividing by zero.
-    tipText->setText(tips[nextTip_ % tips.size()]);
+    const TipParts tip = splitTip(tips[nextTip_ % tips.size()]);
+    tipText->setText(tip.text);
+    // Counted from activationTime, as scheduleFrom counts the default stay; the next hide works
+    // out both times afresh, so the stay holds for this tip alone.
+    if (tip.staySeconds > 0)
+        deactivationTime = activationTime + static_cast<float>(tip.staySeconds);
     ++nextTip_;
 }
 
